Ending a screen capture can freeze the calling thread for good. `stop()` and the destructor wait without limit for the capture thread, and that thread may be inside a screen system call that never returns. Ending should take at most about two seconds in that case, and the stuck thread should finish later without touching the object. A running frame callback must still be waited for. A start cancelled while the system is being asked should report `StartFailed`. A completion that starts again after a timed-out start must not have its new capture ended along with the old one.

The problem sits in how `endSession` ends the thread. With `wait` set it calls `session->thread.join()`, and a join has no limit. The thread spends much of its time in code that this class does not control: it makes the system, queries it, opens a source and grabs from it. If one of those calls hangs, setting `stopping` does not help, because the thread only looks at that flag between calls. The thread that called `stop()` then hangs too, and that is the main thread by the class's own contract.

The present code already accepts that such a call can hang, because `endSession(false)` detaches the thread. That path serves only the start timer, though. A hang during streaming, or a user who cancels before the start limit passes, still goes through the join.

The obvious shortcut is to detach in `stop()` as well, but that is wrong. The thread calls `onFrame`, and the callbacks that users of this class set capture local variables by reference. They are entitled to assume that no frame arrives once `stop()` has returned. The thread also posts to `context`, which belongs to the object, so a thread detached at an arbitrary point could do that after the object is gone.

A plain time limit on the join has the same flaw. A frame callback that happens to be slow would look exactly like a hung system call, and the thread would be let go while it still runs the caller's code. What I need to know is where the thread is, not just how long it has taken.

So I let the session record that. `callSystem` sets `inSystem` under the mutex, runs the call, clears the flag and answers whether the session is still open. It also refuses to begin a call once `stopping` is set. When it answers false, `capture` returns at once and makes no use of the result. After a stop has been seen, the thread therefore neither posts nor calls back.

`waitUntilFinished` relies on that and waits in two steps. The first step has no limit and ends when the thread is inside the system or has finished, so a running callback is always waited for. The second step gives the thread `limit` to finish. Because `stopping` is set before either step, a thread found inside the system can only come back, close its source and exit. If the limit passes, detaching it is safe.

Closing needs the same care. The destructors of the grabber and the system probably talk to the display server, so they can hang as well. Today they run implicitly when `run` returns. I make `run` hold both pointers, mark the closing as a system call, reset the grabber before the system, and then set `finished`. That keeps the present order of destruction. This mark is set even after a stop, because closing has to happen, and `notify_all` follows it because `endSession` may be waiting for exactly that change.

Take a capture of `w:42` whose tenth grab never returns. Under the present lines, `stop()` sets `stopping`, reaches `join()` and never comes back. Under the new lines, `inSystem` is true, so the first wait ends at once. The second wait runs for 2000 ms, `finished` is still false, and the thread is detached with a warning. If the grab does return a minute later, `callSystem` answers false and the thread closes its source and exits.

Now take the ordinary case, where the grab returns 5 ms after `stop()`. The thread leaves `capture`, closes the source and sets `finished`. The second wait ends as soon as that happens, and the thread is joined as it is today. The 2000 ms is an upper bound on a stuck call and not a delay that every stop pays. I choose it to be well above what a slow but healthy grab should take, while the freeze stays short enough for a user to sit through.

The start timer has a related fault. It calls `finishStart` first and `endSession(false)` afterwards, so the completion runs while the timed-out session is still the current one. If that completion starts a source again, the new start first stops what ran, which means joining the stuck thread. Even if that returned, the `endSession(false)` that follows would end the new session. `endSession` already gives `StartFailed` as its last act, so the timer can leave the completion to it. By then the old session has been taken out of the object, and the new one survives.

The timer keeps its immediate detach, because with `wait` unset the limit is zero and a hung call has already used up the start limit. The first, unlimited step applies there too. It ends at once for a thread stuck in the system, and otherwise lasts only until the thread reaches its closing step. The warning about a stuck thread now follows the existing "timed out" line in this case, which is accurate.

One result changes for callers. If a start is stopped while the query is running and the query then fails, the thread reports the query's error today, and that report wins. With the new lines `capture` returns without reporting, and `endSession` gives `StartFailed`. That is a fair answer for a start that was cancelled, and the alternative would have a possibly detached thread post to the object. A query that fails without a stop still reports its own error.

I keep the `joinable()` check around the wait. If creating the thread ever failed, nothing would set `finished`, and the first wait would never end. The rule that a frame callback must not stop its own capture also remains, so the comment on it stays, without the condition on `wait`. The destructor's comment claims that the thread is always joined, which stops being true, so I reword it.

Tests should use a fake system whose second grab blocks on something the test controls. After the first frame, `stop()` has to return within a generous bound and `isRunning()` has to be false. Releasing the grab afterwards must bring no further frame and no stop notice, even when the object has been destroyed in between. Other cases should block the query and check for a single `StartFailed`, hold a frame callback past two seconds and check that `stop()` waits for it, and start again from a timed-out completion and check that the second capture runs. Whatever the fake refers to has to outlive the late thread, so the test should share it by pointer.

@@ -46,8 +46,15 @@
     Completion completion;
     std::thread thread;
     std::mutex mutex;
+    // Tells the thread of a stop, and endSession that the thread is closing its source or done.
     std::condition_variable wake;
     bool stopping = false;
+    // How long endSession waits for a thread that is inside the screen system.
+    static constexpr std::chrono::milliseconds kStopLimit{2000};
+    // The thread is inside a call of the screen system, which may never return.
+    bool inSystem = false;
+    // The thread has closed its source and is about to exit.
+    bool finished = false;
     // The completion has been given (started, failed, timed out or cancelled).
     bool completed = false;
     std::atomic<bool> running{false};
@@ -93,30 +100,90 @@
             post([done, error] { done(error); });
     }
 
+    // Runs fn, which calls the screen system and may hang, unless the session has ended. False
+    // when the session has ended before or during fn: the thread then has to leave without
+    // touching the object, which may be gone.
+    template <typename Fn> bool callSystem(Fn fn)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+            inSystem = true;
+        }
+        fn();
+        std::lock_guard lock(mutex);
+        inSystem = false;
+        return !stopping;
+    }
+
+    // Waits for the thread once stopping is set. Outside the system it may be in a frame callback
+    // or posting to the object, so that is waited for without a limit; the system gets no more
+    // than the limit. False when the thread is stuck there. It can be detached then, since all it
+    // does after the call is close its source.
+    bool waitUntilFinished(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return inSystem || finished; });
+        return wake.wait_for(lock, limit, [this] { return finished; });
+    }
+
     void run();
+    void capture(std::unique_ptr<ScreenSystem> &system, std::unique_ptr<ScreenGrabber> &grabber);
 };
 
 void DesktopScreenCapture::Session::run()
 {
     pthread_setname_np(pthread_self(), "vesk-screen");
-    auto system = makeSystem(factory);
+    std::unique_ptr<ScreenSystem> system;
+    std::unique_ptr<ScreenGrabber> grabber;
+    capture(system, grabber);
+    // Closing the source may hang like any other call of the system. It is marked even after a
+    // stop, since it has to happen and endSession may be waiting for the mark.
+    {
+        std::lock_guard lock(mutex);
+        inSystem = true;
+    }
+    wake.notify_all();
+    grabber.reset();
+    system.reset();
+    {
+        std::lock_guard lock(mutex);
+        inSystem = false;
+        finished = true;
+    }
+    wake.notify_all();
+}
+
+// Finds the source, opens it and grabs until the source or the session ends. The caller owns the
+// system and the grabber, so that it can close them as a marked call.
+void DesktopScreenCapture::Session::capture(std::unique_ptr<ScreenSystem> &system,
+                                            std::unique_ptr<ScreenGrabber> &grabber)
+{
     QList<ScreenDisplayInfo> displays;
     QList<ScreenWindowInfo> windows;
     Error error;
-    if (!system->query(displays, windows, error))
+    bool answered = false;
+    const bool open = callSystem([&] {
+        system = makeSystem(factory);
+        answered = system->query(displays, windows, error);
+    });
+    if (!open)
+        return;
+    if (!answered)
         return finishStart(error);
 
     const auto id = DesktopScreenSources::parse(sourceId);
     if (!id)
         return finishStart(Error::of(Error::InvalidSourceId));
-    std::unique_ptr<ScreenGrabber> grabber;
     if (id->isDisplay) {
         const auto display = std::find_if(displays.begin(), displays.end(), [&](const ScreenDisplayInfo &d) {
             return d.id == static_cast<uint32_t>(id->number);
         });
         if (display == displays.end())
             return finishStart(Error::of(Error::DisplayNotFound));
-        grabber = system->openDisplay(*display);
+        if (!callSystem([&] { grabber = system->openDisplay(*display); }))
+            return;
     } else {
         // Only the low 32 bits of a window id count on either side, so w:4294967301 (2^32 + 5)
         // finds window 5.
@@ -125,7 +192,8 @@
         });
         if (window == windows.end())
             return finishStart(Error::of(Error::WindowNotFound));
-        grabber = system->openWindow(window->id);
+        if (!callSystem([&] { grabber = system->openWindow(window->id); }))
+            return;
     }
 
     using namespace std::chrono;
@@ -154,7 +222,10 @@
         QByteArray frame(frameSize, Qt::Uninitialized);
         // A null grabber counts as a failed grab, so a source that could not be opened ends as
         // StartFailed on the first pass.
-        const bool grabbed = grabber && grabber->grab(pixels, width, height)
+        bool grabbed = false;
+        if (!callSystem([&] { grabbed = grabber && grabber->grab(pixels, width, height); }))
+            return;
+        grabbed = grabbed
             && CallVideoFrames::bgraToI420(pixels, width, height, reinterpret_cast<uint8_t *>(frame.data()));
         if (first) {
             if (!grabbed)
@@ -208,8 +279,9 @@
 
 DesktopScreenCapture::~DesktopScreenCapture()
 {
-    // The thread is joined while the members still exist; only then does the token go, which
-    // silences posts still in the queue.
+    // The thread is joined while the members still exist, or let go if it is stuck in the system,
+    // from where it no longer reaches them. Only then does the token go, which silences posts
+    // still in the queue.
     endSession(true);
     m_alive.reset();
 }
@@ -283,7 +355,8 @@
                 return;
         }
         qCWarning(lcScreen).noquote() << "DesktopScreenCapture: start of" << timedOut->sourceId << "timed out";
-        timedOut->finishStart(Error::of(Error::StartFailed));
+        // This gives the completion its error after the session is taken out of the object, so a
+        // completion that starts again keeps its new session.
         endSession(false);
     });
 }
@@ -304,13 +377,16 @@
         session->running = false;
     }
     session->wake.notify_all();
-    // Joined without holding the session's mutex, which the thread takes in its loop. With wait
-    // set, the caller must not be that thread, as it would be inside a frame callback.
+    // Joined without holding the session's mutex, which the thread takes in its loop. The caller
+    // must not be that thread, as it would be inside a frame callback and wait for itself.
     if (session->thread.joinable()) {
-        if (wait)
+        if (session->waitUntilFinished(wait ? Session::kStopLimit : std::chrono::milliseconds(0))) {
             session->thread.join();
-        else
+        } else {
+            qCWarning(lcScreen).noquote()
+                << "DesktopScreenCapture: thread of" << session->sourceId << "is stuck in the screen system";
             session->thread.detach();
+        }
     }
     // A start still waiting for its first frame ends here.
     session->finishStart(Error::of(Error::StartFailed));
